Destroying many elements at once only saves registry locks when elements of the same kind stand next to each other. A document whose kinds alternate, such as restext, text, restext, text, pays one registry lock per record, so the batching gains nothing for its records. Please let the bulk destroy gather the records of each kind wherever they stand among the elements passed in. Elements whose destroy is refused must still stay alive. Records of one kind should still go in the order given, but the order between different kinds may change. Destroying a single element must behave as before.

ksdlelem_elements_object_destroy exists so that destroying many elements does not take the registry lock once per object. It does this well for strings, which it gathers across all elements. For records it keeps only one open batch, described by records, record_count and record_type. As soon as the next element has another type, the open batch goes to rootclass_object_destroy_many and a new one starts.

That makes the saving depend on the order of the elements. Take four live elements of the kinds restext, text, restext, text. At the second element record_count is 1 and type differs from record_type, so one record is destroyed alone. The same happens at the third and fourth elements, and the last record goes after the loop. That is four calls with one record each, which is what four separate destroys would cost for the records.

A refused element of another type also breaks a run. A handle of none of the element classes gets type 1 from ksdlelem_get_type, and the type comparison comes before release_owned. So text, dead handle of another class, text flushes the first text record before the dead handle is even refused, and the second text record needs another call. Nothing about the dead handle requires that.

Order matters here because the tree code calls this function with chunks of elements as well as with the spares of a single kind. The spares are already the ideal case. The chunks probably follow the order of the document, where a parent of one kind is followed by children of another, so short runs are likely to be common. I infer that from the element model and have not measured it.

I want one open batch per kind. There are 26 kinds, numbered ksdlelem_first_type to ksdlelem_last_type, so an array of small batches indexed by type minus ksdlelem_first_type is enough. Each holds up to batch_most records, still 128, and is flushed when it fills or once the loop ends. The four-element example then gives two calls, one with both restext records and one with both text records. The example with the dead handle gives one call with two records.

An alternative is a single pending array of 128 elements with their types, sorted by kind at each flush. It needs less stack, but it can do worse than today. With 100 elements of one kind followed by 100 of another, the present code makes two calls, while a shared array would fill at 128 and make three. With separate batches, the number of calls for a kind is its total divided by 128, rounded up, and splitting the same records into runs can never need fewer. The 100 and 100 case stays at two calls, and 300 elements of one kind still go as 128, 128 and 44.

The price is stack space. Each batch is 128 handles and a count, 516 bytes, so 26 of them take 13416 bytes. I think that is acceptable for a function that does not recurse, and it avoids a heap allocation in a destroy path, which would bring a failure case with it. Only the counts need initialising, not the handle arrays. The depth of stack on the parsing thread is still worth a check if it is configured to be small.

The index must be safe. release_owned returns false when ksdlelem_kind_of gives null or when the element is not found, and the loop skips such an element before its record is gathered. So only types 2 to 27 reach the array, and the type of a dead handle never becomes an index. A refused element is not added to any batch, so it stays alive as it does now.

Strings need the same care about room. The array has batch_most + most_owned places, and release_owned may append up to most_owned strings, so it relies on the count being below batch_most when it is called. The loop guarantees this by flushing at batch_most or more after each element. I put the array and its count into a string_batch, so that this room belongs to the type and release_owned takes one argument instead of a pointer and a separate counter. The single destroy uses the same type and always starts from a count of 0, so it still passes the element's strings on together and then destroys its record.

The order of destruction changes in one respect. Today records go in element order across kinds, and with separate batches a record of one kind may go before an earlier record of another. Within one kind the order is kept, which matters because the registry hands out destroyed slots of a class first. Each kind is its own class, so the order between kinds cannot affect which slot a later create gets. A record may also stay allocated somewhat longer after its owned objects are gone, but that gap already exists for up to 128 records, and everything is flushed before the function returns. The rule that an element may not appear twice remains necessary for the same reason.

The declaration promises one lock a batch for each run of one kind. That remains true as an upper bound, so callers need no change. The comment inside the function speaks of runs, however, and has to describe gathering by kind instead. Lists, streams and addresses are still destroyed one at a time through destroy_owned. The list interface offers no bulk destroy, and this change is about the records.

A test should interleave at least two kinds, with more than 128 elements of one of them, and check that every live element is gone and that the instance counts of the classes return to their starting values. Exactly 128 elements of one kind is worth a case, because the batch then flushes inside the loop and must be empty at the final pass. A dead handle between two elements of one kind should leave both of them destroyed. An element refused because one of its owned handles is dead should still be alive afterwards, while its neighbours are gone. The number of lock takings is not observable through these interfaces, so a test can pin the results but not the saving.

@@ -20,6 +20,24 @@
 // The room for the element name, two strings per slot (at most 32 slots a kind), the content, the
 // list, stream and address.
 constexpr uint32_t most_owned = 1 + 2 * 32 + 4;
+
+// The strings, or the records of one kind, that a destroy of many elements gathers before it
+// gives them back together.
+constexpr uint32_t batch_most = 128;
+
+// Strings waiting for their destroy: while count is under batch_most, those of one more element
+// fit.
+struct string_batch {
+  ustring strings[batch_most + most_owned];
+  uint32_t count = 0;
+};
+
+// Records of one kind waiting for their destroy.
+struct record_batch {
+  uint32_t records[batch_most];
+  uint32_t count = 0;
+};
+constexpr uint32_t kind_count = ksdlelem_last_type - ksdlelem_first_type + 1;
 
 uint32_t collect_owned(void* record, const ksdlelem_kind_layout* kind, owned_handle* out) {
   uint32_t n = 0;
@@ -113,6 +131,27 @@
       manikap_kestrin_address_object_destroy(*h.where);
       break;
   }
+}
+
+// Destroys the strings gathered, at the cost of one registry lock; the batch is then empty.
+void flush_strings(string_batch* batch) {
+  ustring_object_destroy_many(batch->strings, batch->count);
+  batch->count = 0;
+}
+
+// Destroys the records gathered of a kind, at the cost of one registry lock; the batch is then
+// empty.
+void flush_records(record_batch* batch, int32_t type) {
+  if (batch->count == 0) return;
+  rootclass_object_destroy_many(ksdlelem_kind_classid(type), batch->records, batch->count);
+  batch->count = 0;
+}
+
+// Adds the record of an element to the batch of its kind (2..27), flushing that batch when full.
+void gather_record(record_batch* batches, uint32_t element, int32_t type) {
+  record_batch* batch = &batches[type - ksdlelem_first_type];
+  batch->records[batch->count++] = element;
+  if (batch->count == batch_most) flush_records(batch, type);
 }
 
 // Gives back the record's own heap blocks (the content's segments and the kind's heap array).
@@ -240,11 +279,11 @@
 
 namespace {
 
-// Gives back what a live element owns, its strings excepted, which go to strings (room for
-// most_owned more); the record itself is left as it is, since its destroy follows. False, with
+// Gives back what a live element owns, its strings excepted, which join gathered (holding under
+// batch_most now); the record itself is left as it is, since its destroy follows. False, with
 // nothing freed, when the element is not live or one of its handles names no live object: its
 // destroy is refused, as a failing clear refuses it.
-bool release_owned(uint32_t element, int32_t type, ustring* strings, uint32_t* string_count) {
+bool release_owned(uint32_t element, int32_t type, string_batch* gathered) {
   const ksdlelem_kind_layout* kind = ksdlelem_kind_of(type);
   void* record = ksdlelem_element_find(element, type);
   if (record == nullptr || kind == nullptr) return false;
@@ -258,7 +297,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (*owned[i].where == 0) continue;
     if (owned[i].kind == owned_kind::string) {
-      strings[(*string_count)++] = *owned[i].where;
+      gathered->strings[gathered->count++] = *owned[i].where;
     } else {
       destroy_owned(owned[i]);
     }
@@ -270,39 +309,26 @@
 
 int32_t ksdlelem_element_object_destroy(uint32_t element, int32_t type) {
   // The strings go together, at the cost of one registry lock.
-  ustring strings[most_owned];
-  uint32_t string_count = 0;
-  if (!release_owned(element, type, strings, &string_count)) return 0;
-  ustring_object_destroy_many(strings, string_count);
+  string_batch strings;
+  if (!release_owned(element, type, &strings)) return 0;
+  flush_strings(&strings);
   return rootclass_object_destroy(ksdlelem_kind_classid(type), element);
 }
 
 void ksdlelem_elements_object_destroy(const uint32_t* elements, uint32_t count) {
-  // Strings are gathered across elements, and the records of a run of elements of one kind, so
-  // that each batch costs one registry lock.
-  constexpr uint32_t batch_most = 128;
-  ustring strings[batch_most + most_owned];
-  uint32_t string_count = 0;
-  uint32_t records[batch_most];
-  uint32_t record_count = 0;
-  int32_t record_type = ksdlelem_type_none;
+  // Strings are gathered across elements, and records across the elements of each kind, so that
+  // each batch costs one registry lock however the kinds alternate.
+  string_batch strings;
+  record_batch records[kind_count];
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t type = ksdlelem_get_type(elements[i]);
-    if (record_count != 0 && (type != record_type || record_count == batch_most)) {
-      rootclass_object_destroy_many(ksdlelem_kind_classid(record_type), records, record_count);
-      record_count = 0;
-    }
-    if (!release_owned(elements[i], type, strings, &string_count)) continue;
-    records[record_count++] = elements[i];
-    record_type = type;
-    if (string_count >= batch_most) {
-      ustring_object_destroy_many(strings, string_count);
-      string_count = 0;
-    }
-  }
-  if (record_count != 0)
-    rootclass_object_destroy_many(ksdlelem_kind_classid(record_type), records, record_count);
-  ustring_object_destroy_many(strings, string_count);
+    if (!release_owned(elements[i], type, &strings)) continue;
+    gather_record(records, elements[i], type);
+    if (strings.count >= batch_most) flush_strings(&strings);
+  }
+  for (int32_t type = ksdlelem_first_type; type <= ksdlelem_last_type; ++type)
+    flush_records(&records[type - ksdlelem_first_type], type);
+  flush_strings(&strings);
 }
 
 #define KSDLELEM_CLEAR_DESTROY(kind, record_type)                          \
